The autoplay bot often wastes its walk to a dropped card. With two cards lying about equally far away it can turn back and forth between them. After an interruption it may report that it is collecting a card while it still walks to some other goal. A card it cannot reach holds it for sixty looks even when the walks there keep getting held up. Make the bot keep to the card it set out for, head for it again after an interruption, and give up an unreachable card, along with any others on that spot, much sooner.

SeekCard makes its choice afresh on every look. It goes over the cards, drops those that are inactive, collected, given up or not yet known, and keeps the one with the smallest flat distance up to kCardSight, which is 12. The card chosen on the previous look has no advantage in that comparison. Only after the choice does the function compare the result with cardSought_, and if they differ it sets cardSeekLooks_ back to zero and sends the walker to the new card.

That is harmless in open ground, because walking towards the nearest card makes it nearer still. It goes wrong when the walker has to go round something. Suppose the bot stands at the origin with card A at (0, 0, 5) and card B at (0, 0, -5.2), and the way to A leads through (2, 0, -0.5). At the start A is 5 away and B is 5.2 away, so A wins. At (2, 0, -0.5) A is about 5.85 away and B about 5.11, so the present lines switch to B and start its count from zero. If the way to B leads back, the same thing can happen in the other direction, and the limit of kCardSeekLooks never applies.

The edge of the range has a similar flaw. A card at 11.5 is worth the walk, but if the way round takes the bot to 13 from it and no other card is near, there is no candidate and cardSought_ is cleared. The plan then takes over, and when it brings the bot back within 12 the card is a new one with a fresh count.

The second problem is in the last condition of the function. WalkTo is called only when the card differs from cardSought_ or when the walker's status is not Walking. The early return for a retreat, a foe or an enemy within kCardEnemyClear leaves cardSought_ as it is, while the rest of the bot is free to use the same walker. When the function runs again, the card is still the sought one and the status may well be Walking, but towards something else.

Take a card at (10, 0, 0) and an interruption in which the plan sends the walker to (-6, 0, 4). Once the enemy is gone, the present lines find the same card and the status Walking, so they set the activity to "collect card", return true and leave the walker on its way to (-6, 0, 4). Comparing the walker's goal with the card's position settles this: the flat distance between the two is about 16.5, far above kCardReach, so WalkTo is called for the card at once.

The third problem is the held-up walk. When the walker ends as Stuck, its status is not Walking, so the function simply calls WalkTo again. StickWalker offers StuckGoingTo for exactly this situation, and its comment says that the caller should leave such a goal because walking at it again starts over. At present the only thing that ends the attempts is the sixty-first look, however many walks have failed before it.

I do not want to drop a card for good after a single held-up walk, since something movable may have stood in the way and a card given up is not tried again. So a held-up walk costs the card 30 extra looks from the same budget of 60. Two held-up walks cost 60 plus at least two ordinary looks, which is always over the limit. If the first walk is held up at look 12, the count becomes 42 and the bot tries again. If the second is held up ten looks later, the count goes to 52 and then 82, and the card is given up at look 22 where the present lines go on until look 61.

For the choice itself, the sought card wins outright as long as it passes the same filters and lies within a wider range of 16. The alternative would be to switch only when another card is nearer by some margin. That reduces the turning back and forth but does not rule it out, because a long detour can exceed any margin I choose. The simple rule costs at most a slightly longer round when a closer card drops on the way, and that card is picked up next. In the example above, A at 5.85 stays the target.

The wider range applies only to the card the bot has already set out for. A card it is not seeking still has to lie within 12, so the bot does not start longer walks than it does today. It can now return to a card from up to 16 after a fight or a retreat, which is a visible difference and an intended one. Beyond 16 the card is treated as forgotten, as it is now beyond 12.

The count has to survive interruptions, otherwise a card that is repeatedly interrupted would get an endless budget. Since cardSought_ stays set through the early return, the count is reset only when the target really changes. I move the assignment of cardSought_ up to that comparison, so that the final condition deals with the walker alone: it is either not walking or walking to the wrong place. This also covers a card that shifts by more than 0.2 after it has landed, because the goal then no longer matches its position.

Giving up should cover the spot and not just one object. The card keeper can drop several cards at the same coordinates, and if one of them cannot be reached, neither can the others. With only the target recorded, each of them would use up its own budget. I therefore record every active card within kCardReach of the spot, skipping those recorded already. I keep the existing erase of dead handles before it, so the list stays small.

When the looks run out, the walker may still be walking to the abandoned card. Other parts of the bot may test the walker's status in the same way SeekCard does and let that walk continue. Stopping the walker at this point avoids the question, and the plan then starts its own walk. The function still returns false in that look, so the caller goes on to its next step as before.

One assumption should be checked in StickWalker: goal() has to return the position passed to WalkTo and not a point moved onto the navigation mesh. If it were moved by more than 0.2, WalkTo would be called on every look and the hold-up would probably never be noticed. The budget of 60 looks would still end the attempt, so the worst case is roughly today's behaviour for an unreachable card.

A test should place two cards with an obstacle in front of the nearer one and check that the bot collects that one first. A second should let an enemy come near during the walk and leave again, and check that the walker's next goal is the card. A third should enclose two cards on one spot and check that the bot turns to its other work well before look 61 and does not come back for the second card. Seeded runs in which cards drop may take a different course from today, so any expectation tied to exact times needs a look.

@@ -1,5 +1,6 @@
-// The bot and the cards: it walks to a card lying near once no monster is near, reports every
-// card it sees collected, and when the HUD card button wears its badge it opens the window,
+// The bot and the cards: it walks to a card lying near once no monster is near and keeps to that
+// card until it is collected, out of range or given up; it reports every card it sees
+// collected, and when the HUD card button wears its badge it opens the window,
 // upgrades every tier it can (types and tiers in their fixed order, so a seeded run stays the
 // same), and closes the window again.
 #include <algorithm>
@@ -25,12 +26,24 @@
 
 // A card this near (flat distance) is worth the walk; the bot walks right into it.
 constexpr float kCardSight = 12;
+// The card the bot has set out for stays worth the walk up to this distance: the way round an
+// obstacle, or a fight in between, may lead away from it for a while.
+constexpr float kCardKeep = 16;
+// How near (flat distance) the walk ends; also how far apart two places count as the same spot.
 constexpr float kCardReach = 0.2f;
 // Monsters this near keep the bot from walking off to a card or opening the window.
 constexpr float kCardEnemyClear = 9;
 // Looks (decisions) spent walking to one card before the bot gives it up: a card that fell
 // where the character cannot reach is left lying.
 constexpr int kCardSeekLooks = 60;
+// A walk to the card that the walker gave up costs this many looks more: something may have
+// stood in the way once, but a second walk held up ends the seeking.
+constexpr int kCardHeldUpLooks = 30;
+
+// The distance on the ground plane, whatever the heights.
+float FlatDistance(Vec3 a, Vec3 b) {
+  return std::hypot(a.x - b.x, a.z - b.z);
+}
 
 std::string Word(const std::vector<std::string>& words, int i) {
   return i >= 0 && i < static_cast<int>(words.size()) ? words[static_cast<size_t>(i)] : std::to_string(i);
@@ -106,35 +119,56 @@
 bool AutoplayBot::SeekCard(Player& player, Vec3 position) {
   UnitBase* self = player.unitBase.get();
   if (!self || !self->IsAlive() || retreating_ || foe_ || NearestEnemy(position, kCardEnemyClear)) return false;
-  LootCards* nearest = nullptr;
+  const auto givenUp = [this](const LootCards* card) {
+    return std::any_of(cardsGivenUp_.begin(), cardsGivenUp_.end(),
+                       [&](const Handle<LootCards>& h) { return h.get() == card; });
+  };
+  // The card it set out for goes first, else the nearest one. Choosing the nearest anew at every
+  // look could send the bot back and forth between two cards, each with a fresh count of looks.
+  LootCards* const sought = cardSought_.get();
+  LootCards* target = nullptr;
   float best = kCardSight;
   for (LootCards* card : cards_.All()) {
     // A card that never showed its look (no card keeper) cannot be collected.
     if (!cards_.Active(card) || card->Collected() || card->type.empty()) continue;
-    if (std::any_of(cardsGivenUp_.begin(), cardsGivenUp_.end(),
-                    [&](const Handle<LootCards>& h) { return h.get() == card; }))
-      continue;
+    if (givenUp(card)) continue;
     const Vec3 p = card->transform().position();
     if (!Known(p)) continue;
-    const float d = std::hypot(p.x - position.x, p.z - position.z);
-    if (d <= best) best = d, nearest = card;
+    const float d = FlatDistance(p, position);
+    if (card == sought && d <= kCardKeep) {
+      target = card;
+      break;
+    }
+    if (d <= best) best = d, target = card;
   }
-  if (!nearest) {
+  if (!target) {
     cardSought_ = Handle<LootCards>();
     return false;
   }
   activity_ = "collect card";
-  if (cardSought_.get() != nearest) cardSeekLooks_ = 0;
-  if (++cardSeekLooks_ > kCardSeekLooks) {
+  // The count goes on through a fight or another interruption; only another card starts it anew.
+  if (target != sought) {
+    cardSought_ = target;
+    cardSeekLooks_ = 0;
+  }
+  const Vec3 spot = target->transform().position();
+  ++cardSeekLooks_;
+  if (walker_.StuckGoingTo(spot, kCardReach)) cardSeekLooks_ += kCardHeldUpLooks;
+  if (cardSeekLooks_ > kCardSeekLooks) {
     std::erase_if(cardsGivenUp_, [](const Handle<LootCards>& h) { return !h; });
-    cardsGivenUp_.emplace_back(nearest);
+    // Cards dropped together lie on one spot: what keeps the bot from one keeps it from all.
+    for (LootCards* card : cards_.All()) {
+      if (!cards_.Active(card) || givenUp(card)) continue;
+      if (FlatDistance(card->transform().position(), spot) <= kCardReach) cardsGivenUp_.emplace_back(card);
+    }
+    walker_.Stop();  // the plan starts a walk of its own
     cardSought_ = Handle<LootCards>();
     return false;
   }
-  if (cardSought_.get() != nearest || walker_.status() != StickWalker::Status::Walking) {
-    cardSought_ = nearest;
-    walker_.WalkTo(nearest->transform().position(), kCardReach);
-  }
+  // The walker may be on its way elsewhere: to the card sought before, or to where a fight or
+  // the plan sent it since the last look at this card.
+  if (walker_.status() != StickWalker::Status::Walking || FlatDistance(walker_.goal(), spot) > kCardReach)
+    walker_.WalkTo(spot, kCardReach);
   return true;
 }
 
